The zip writer tests build finished archives from whole files and check the result. They leave out what a mail needs while its archive is still being made: storing no more of a growing source than was announced, reading the archive as it grows, following its size, and learning why an archive failed. A regression there could send a truncated or oversized attachment while every test passes. Please cover those behaviours through both the handle calls and the stream writer, including the announced size, the reported counts and checksum, and refused output. Existing checks must stay as strict as they are.

The writer has two faces, the handle calls and `ZipStreamWriter`, and its tests exercise both mainly in one way: sources go in whole, the archive is completed, and the finished file is judged, with a failed and an abandoned archive tried through the handle calls alone. The headers promise more than that. `ZipAddUpTo`, `ZipOpenReader`, `ZipSetProgress`, `ZipSizeBound` and `ZipErrno` exist so that an archive can be sent while it is still being written, and none of these tests calls them. That is the gap I want to close.

The consequence is easiest to see at the size bound. The present check sums `entryBound` values and `kEndBound` by hand and compares the archive with that sum. A caller using the handle interface would more naturally ask `ZipSizeBound`, which could return too small a number without this test noticing. I keep the hand-made sum and also compare the same archive with `ZipSizeBound` for the same two entries. I do not require the two bounds to be equal, because the header promises only an upper limit.

A bound is useful only if the source cannot outgrow it, so capped reads deserve a data-driven test of their own. The rows cover a cap of one byte, a cap equal to the source size, a cap above it, and a cap just past 1 MiB on a 3 MiB source. For that last row the source holds 3,145,728 bytes and the cap is 1,048,577, so the entry must be exactly 1,048,577 bytes long. Today no assertion would notice if all 3,145,728 bytes were stored.

The length alone would not be enough there. A writer that stored the right number of bytes from the wrong offset would pass a length check, so I also compare the entry's hash with that of a separate file holding `data.left(stored)`. The data is random because it hardly compresses, which keeps the archive close to its bound and makes the comparison with `ZipSizeBound` meaningful.

I leave a cap of zero out. Reading at most zero bytes presumably gives an empty entry, but nobody gains much from sending one, and the four rows already pin the behaviour on both sides of the source size.

Following the growing file needs three things to agree: the descriptor from `ZipOpenReader`, the sizes given to the progress callback, and the archive that finally appears at its path. I test them together. On each progress call the test reads from the descriptor up to the reported size and appends those bytes to what it has seen. If a size is reported before its bytes can be read, the read comes up short and the `followed` flag turns false.

Checking only after `CloseZipZ` would be simpler, but it would miss precisely that fault, because by then all the bytes are there. The final comparison still matters: the last reported size must equal the file's size, and the collected bytes must equal the archive. That also shows that the descriptor refers to the very file that ends up under the archive's name.

The helper for this, `readUpTo`, uses `pread` with an explicit offset. That way the test assumes nothing about where the descriptor's own position stands, and a short read is simply continued. It treats both an error and an early end of file as failure. I considered wrapping the descriptor in a `QFile`, but its buffering would blur the question of which bytes are readable at a given moment.

On the failure side, the vanished-folder case checks only that `CloseZipZ` gives `ZR_WRITE`. The function can also hand back an errno, and a caller needs it to explain the failure. If that value came back as 0 today, the check would still pass. With the new lines, `error` starts at 0 and must be nonzero afterwards. I do not fix the exact number, since it depends on which system call notices the missing folder first.

The capped call should also treat bad input like the plain one. The tests already expect `ZR_NOTFOUND` from `ZipAdd` for a missing source and for a directory, and `ZR_ARGS` for a null handle, so I ask the same of `ZipAddUpTo`. In the missing-source test these calls go through the handle that is later completed, so they also show that a rejected capped source does not spoil the archive.

For the stream writer I want to pin what it reports about an entry. A source containing `skip123456789grown` is positioned at offset 4 and read with a limit of 9, so the entry must contain `123456789`. Those digits have the well-known CRC-32 check value `0xCBF43926`, so I can state the expected checksum outright instead of computing it with a second implementation. The same case shows that reading begins at the descriptor's current position and that the trailing text stays out.

The stream writer also distinguishes its reasons for failing. A sink that returns false must make `addFile` fail with `error()` at 0, while a failing read must leave its errno. I refuse output at the very first byte and after 100 KiB of a 700 KiB random source, each with one thread and with three, because the point of refusal and the number of workers probably take different paths. A sink that starts refusing only after the entry is complete covers `finish`. For the read side, a descriptor opened only for writing gives `EBADF` without needing permissions or a broken device.

The comparison between one thread and three already runs a large source through `addFile`, so it is a cheap place to check the counts on real volume. It passes an `Added` record and expects its size to be that of the data, and it expects `bytesWritten()` to match the file on disk. The comment there calls the modification time the last argument, which stops being true once the record follows it, so I reword it to name the time.

I use the existing helpers for files and for reading archives back, so what counts as a valid archive stays defined in one place. The only new dependencies are standard headers and `unistd.h`, which sits naturally beside the POSIX `sys/stat.h` used already. The existing assertions keep their conditions. All the new expectations follow from the documented contract, so a later failure should point at a broken promise and not at an implementation detail.

@@ -3,7 +3,9 @@
  * calls that take wide-string paths, and ZipStreamWriter fed through a write callback. Each
  * archive is read back by ArchiveCheck with several external readers. The tests compare entry
  * names, hashes, the size bound a mail announces, and what is left on disk after success, failure
- * or abandonment.
+ * or abandonment. They also cover what a mail sent while its archive is made relies on: sources
+ * read up to a limit, the descriptor and the progress calls that follow the growing file, and the
+ * reason a failed archive gives.
  */
 #include "tests/tools/archivecheck.h"
 #include "archive/zipstream.h"
@@ -16,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,20 @@
     return text.toStdWString();
 }
 
+// Appends to bytes what the file behind fd holds from bytes.size() up to end; false when the file
+// does not reach that far. The descriptor's own position plays no part.
+bool readUpTo(int fd, quint64 end, QByteArray& bytes)
+{
+    char chunk[64 * 1024];
+    while (static_cast<quint64>(bytes.size()) < end) {
+        const quint64 wanted = std::min<quint64>(end - static_cast<quint64>(bytes.size()), sizeof chunk);
+        const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(wanted), static_cast<off_t>(bytes.size()));
+        if (got <= 0)
+            return false;
+        bytes.append(chunk, static_cast<int>(got));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +59,11 @@
     void nonAsciiNamesAndPaths();
     void cannotCreate();
     void replacesExistingArchive();
+    void cappedSource_data();
+    void cappedSource();
+    void readWhileWritten();
+    void streamReportsWhatItAdded();
+    void streamFailureReasons();
     void blocksAsSmallAsOneStream();
 };
 
@@ -95,6 +119,10 @@
     // 14 for app_b.log and its two 7-byte lines, plus kEndBound; the archive may be smaller but
     // never larger.
     QVERIFY(static_cast<quint64>(QFileInfo(archive).size()) <= bound);
+    // The handle interface answers the same question in one call.
+    const quint64 handleBound = ZipSizeBound({{static_cast<std::size_t>(entry.toUtf8().size()), static_cast<std::uint64_t>(dump.size())},
+                                              {9, 14}});
+    QVERIFY(static_cast<quint64>(QFileInfo(archive).size()) <= handleBound);
 }
 
 void tst_ZipWriter::missingSourceKeepsOthers()
@@ -109,6 +137,9 @@
     // CloseZipZ still succeeds and only x.dmp is in the archive.
     QCOMPARE(ZipAdd(zip, L"gone.log", w(dir.filePath(QStringLiteral("gone.log"))).c_str()), ZR_NOTFOUND);
     QCOMPARE(ZipAdd(zip, L"dir.log", w(dir.path()).c_str()), ZR_NOTFOUND);
+    // A limit on the bytes read changes nothing about that.
+    QCOMPARE(ZipAddUpTo(zip, L"gone.log", w(dir.filePath(QStringLiteral("gone.log"))).c_str(), 100), ZR_NOTFOUND);
+    QCOMPARE(ZipAddUpTo(zip, L"dir.log", w(dir.path()).c_str(), 100), ZR_NOTFOUND);
     // A FIFO posing as a log would block a reader for ever.
     const QString fifo = dir.filePath(QStringLiteral("fifo.log"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -147,6 +178,7 @@
     // null handle with ZR_ARGS.
     QVERIFY(!CreateZip(w(asDir).c_str(), nullptr));
     QCOMPARE(ZipAdd(nullptr, L"x.dmp", w(source).c_str()), ZR_ARGS);
+    QCOMPARE(ZipAddUpTo(nullptr, L"x.dmp", w(source).c_str(), 5), ZR_ARGS);
     QCOMPARE(CloseZipZ(nullptr), ZR_ARGS);
     // The folder vanishes before the archive is completed.
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
@@ -157,7 +189,9 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
     // The entry was added before the folder went, so the failure shows only when the archive is
     // completed, as ZR_WRITE.
-    QCOMPARE(CloseZipZ(zip), ZR_WRITE);
+    int error = 0;
+    QCOMPARE(CloseZipZ(zip, &error), ZR_WRITE);
+    QVERIFY(error != 0); // the caller can say why
     // Abandoned archives write nothing.
     const QString abandoned = dir.filePath(QStringLiteral("b.rar"));
     zip = CreateZip(w(abandoned).c_str(), nullptr);
@@ -182,6 +216,130 @@
     const ArchiveCheck check = ArchiveCheck::of(archive);
     QVERIFY(check.readable && check.unzipOk);
     QCOMPARE(check.names(), QStringList{QStringLiteral("a_b.dmp")});
+}
+
+void tst_ZipWriter::cappedSource_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("maxBytes");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one byte") << 1000 << Q_UINT64_C(1) << 1;
+    QTest::newRow("the whole size") << 1000 << Q_UINT64_C(1000) << 1000;
+    QTest::newRow("above the size") << 1000 << Q_UINT64_C(5000) << 1000;
+    QTest::newRow("just past 1 MiB") << 3 * 1024 * 1024 << Q_UINT64_C(1048577) << 1048577;
+}
+
+// A source larger than its limit is stored up to the limit, so the archive keeps to the size
+// announced for it.
+void tst_ZipWriter::cappedSource()
+{
+    QFETCH(int, size);
+    QFETCH(quint64, maxBytes);
+    QFETCH(int, stored);
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(size);
+    const QString source = writeFile(dir.filePath(QStringLiteral("x.log")), data);
+    const QString expected = writeFile(dir.filePath(QStringLiteral("expected.log")), data.left(stored));
+    const QString archive = dir.filePath(QStringLiteral("r.zip"));
+    HZIP zip = CreateZip(w(archive).c_str(), nullptr);
+    QVERIFY(zip);
+    QCOMPARE(ZipAddUpTo(zip, L"x.log", w(source).c_str(), maxBytes), ZR_OK);
+    QCOMPARE(ZipErrno(zip), 0);
+    QCOMPARE(CloseZipZ(zip), ZR_OK);
+    const ArchiveCheck check = ArchiveCheck::of(archive);
+    QVERIFY(check.allReadersOk());
+    QCOMPARE(check.names(), QStringList{QStringLiteral("x.log")});
+    QCOMPARE(check.entries.at(0).size, static_cast<qint64>(stored));
+    QCOMPARE(check.entries.at(0).sha256, ArchiveCheck::sha256Of(expected));
+    QVERIFY(static_cast<quint64>(QFileInfo(archive).size()) <= ZipSizeBound({{5, static_cast<std::uint64_t>(stored)}}));
+}
+
+// Every size the progress call reports can be read at once through the reader's descriptor, and
+// what was read that way is the finished archive.
+void tst_ZipWriter::readWhileWritten()
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.filePath(QStringLiteral("x.dmp")),
+                                     randomBytes(2 * 1024 * 1024) + patternBytes(2 * 1024 * 1024));
+    const QString archive = dir.filePath(QStringLiteral("r.zip"));
+    HZIP zip = CreateZip(w(archive).c_str(), nullptr);
+    QVERIFY(zip);
+    const int reader = ZipOpenReader(zip);
+    QVERIFY(reader >= 0);
+    QByteArray seen;
+    quint64 last = 0;
+    bool followed = true;
+    ZipSetProgress(zip, [&](std::uint64_t written) {
+        followed = followed && written >= last && readUpTo(reader, written, seen);
+        last = written;
+    });
+    QCOMPARE(ZipAdd(zip, L"x.dmp", w(source).c_str()), ZR_OK);
+    QVERIFY(last > 0); // reported while the entry is added, not only at the end
+    QCOMPARE(CloseZipZ(zip), ZR_OK);
+    ::close(reader);
+    QVERIFY(followed);
+    QCOMPARE(last, static_cast<quint64>(QFileInfo(archive).size()));
+    QVERIFY(seen == readFile(archive));
+}
+
+void tst_ZipWriter::streamReportsWhatItAdded()
+{
+    QTemporaryDir dir;
+    // Read from the descriptor's position, up to the limit: only the digits are stored.
+    QFile in(writeFile(dir.filePath(QStringLiteral("x.log")), "skip123456789grown"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(::lseek(in.handle(), 4, SEEK_SET) == 4);
+    QByteArray bytes;
+    ZipStreamWriter writer([&bytes](const char* data, std::size_t size) {
+        bytes.append(data, static_cast<int>(size));
+        return true;
+    });
+    ZipStreamWriter::Added added;
+    QVERIFY(writer.addFile("digits", in.handle(), 9, 0, &added));
+    QCOMPARE(static_cast<quint64>(added.size), Q_UINT64_C(9));
+    QCOMPARE(added.crc, 0xCBF43926u); // the standard check value of CRC-32
+    QVERIFY(writer.finish());
+    QCOMPARE(static_cast<quint64>(writer.bytesWritten()), static_cast<quint64>(bytes.size()));
+    const ArchiveCheck check = ArchiveCheck::of(writeFile(dir.filePath(QStringLiteral("r.zip")), bytes));
+    QVERIFY(check.allReadersOk());
+    const QString digits = writeFile(dir.filePath(QStringLiteral("digits")), "123456789");
+    QCOMPARE(check.entries.at(0).sha256, ArchiveCheck::sha256Of(digits));
+}
+
+// A refusing output leaves error() at 0, a failing read leaves its errno.
+void tst_ZipWriter::streamFailureReasons()
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.filePath(QStringLiteral("x.dmp")), randomBytes(700 * 1024));
+    for (const unsigned threads : {1u, 3u}) {
+        // Refused at the first byte, and in the middle of the data.
+        for (const std::size_t limit : {std::size_t(0), std::size_t(100 * 1024)}) {
+            QFile in(source);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            std::size_t taken = 0;
+            ZipStreamWriter writer([&taken, limit](const char*, std::size_t size) {
+                taken += size;
+                return taken <= limit;
+            }, 6, threads);
+            QVERIFY(!writer.addFile("x.dmp", in.handle(), 700 * 1024, 0));
+            QCOMPARE(writer.error(), 0);
+        }
+    }
+    // Refused only once the entry is complete.
+    QFile in(source);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    bool accept = true;
+    ZipStreamWriter late([&accept](const char*, std::size_t) { return accept; });
+    QVERIFY(late.addFile("x.dmp", in.handle(), 700 * 1024, 0));
+    accept = false;
+    QVERIFY(!late.finish());
+    QCOMPARE(late.error(), 0);
+    // A descriptor open for writing only cannot be read.
+    QFile writeOnly(source);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    ZipStreamWriter unread([](const char*, std::size_t) { return true; });
+    QVERIFY(!unread.addFile("x.dmp", writeOnly.handle(), 700 * 1024, 0));
+    QCOMPARE(unread.error(), EBADF);
 }
 
 // The threads' blocks make the same data as one stream, and hardly more bytes: random data is
@@ -208,11 +366,14 @@
         }, 6, threads);
         QFile in(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        // Adds the data from the open descriptor with its exact size; the last argument is 0 in
-        // both runs.
-        QVERIFY(writer.addFile("x.dmp", in.handle(), static_cast<std::uint64_t>(data.size()), 0));
+        // Adds the data from the open descriptor with its exact size; the modification time is 0
+        // in both runs.
+        ZipStreamWriter::Added added;
+        QVERIFY(writer.addFile("x.dmp", in.handle(), static_cast<std::uint64_t>(data.size()), 0, &added));
+        QCOMPARE(static_cast<qint64>(added.size), static_cast<qint64>(data.size()));
         QVERIFY(writer.finish());
         out.close();
+        QCOMPARE(static_cast<qint64>(writer.bytesWritten()), QFileInfo(archive).size());
         const ArchiveCheck check = ArchiveCheck::of(archive);
         QVERIFY(check.allReadersOk());
         QCOMPARE(check.entries.at(0).sha256, ArchiveCheck::sha256Of(source));
